Mutex ownership is kept in two records, the mutex state and the owning thread's list, which also carries a reference. Creation, waiting, release and abandonment each update their share by hand, so the rules can drift apart. One path is already wrong: when a new mutex is created with initial ownership and no handle can be issued, the call returns null but the thread still owns the mutex. For a named mutex, other processes can then stay blocked on it. A failed creation should leave the mutex free, and the ownership rules should be stated once. Other results must not change.

A mutex that a thread owns is described twice. Its SyncState holds ownerPid, ownerStart, ownerTid, recursion and abandoned, and the owning thread's ownedMutexes holds an entry backed by one reference. The comment at the top says that the two must change together, but no code enforces this. Acquire, AbandonLocked, MutexState, CreateSync and ReleaseMutex each spell out their own part of the transition.

The copies already differ in small ways. Acquire writes all five state fields, MutexState writes four, AbandonLocked clears the owner and sets abandoned to 1, and ReleaseMutex clears three fields and relies on the decrement for the fourth. None of these is wrong alone, but a reader has to compare them to be sure, and a new field would have to be added in each place.

CreateSync is where the split causes a real fault. For a new mutex with initial ownership, the state already names the calling thread when the object is made. CreateSync then adds a reference and pushes the object onto ownedMutexes, and only after that calls InsertHandle. If InsertHandle returns null, the present code skips SetLastError and returns the null handle, and nothing undoes the ownership.

InsertHandle is documented to release the caller's reference when it fails, so the handle's share is dealt with. The owner's reference is a separate one and stays. The caller has no handle to pass to ReleaseMutex, so it cannot give the mutex up. The ownership probably lasts until the thread ends, when its remaining mutexes are presumably abandoned.

Take a named mutex created by thread 7 with bInitialOwner set, at a moment when the handle table is full. Under the present lines the call returns null, yet the state still has ownerTid 7 and recursion 1, and the list still has its entry. Another process that opens the name meanwhile sees a living owner and blocks. Under the new lines ownerTid, ownerPid, ownerStart and recursion are all 0 when the call returns, the entry is gone, and any waiter has been told to look again.

The cleanup must be a normal release and not an abandonment. Abandonment tells the next owner that the protected data may be inconsistent, but here the creating thread never got as far as using the mutex. ClearMutexOwner therefore takes the abandoned mark as a parameter: AbandonLocked passes true, and the release path passes false.

One tempting alternative is to create the mutex unowned and take it once the handle exists. That would open a gap for a named mutex, because another process could find it and take it first, although the creator asked for initial ownership. The owner has to be part of the state that the object starts with, so I keep MutexState and undo the ownership when the handle cannot be made.

Another alternative is to insert the handle first and do the list bookkeeping afterwards. The reference count then becomes delicate, since a failed InsertHandle may already have destroyed the object, and a named object's shared state would still need clearing. With the owner's reference taken first, obj is certain to be alive in the failure branch, so LeaveMutexLocked can use it safely.

I put the rules into small functions in the unnamed namespace, so no header changes. OwnedByThread and OwnedByOtherProcess answer the two ownership questions. SetMutexOwner and ClearMutexOwner write the state, while ListOwned and UnlistOwned handle the thread's entry and its reference. LeaveMutexLocked combines them for giving up one level, and both ReleaseMutex and the failure branch of CreateSync call it.

The write order inside the state stays as it is in Acquire and AbandonLocked: the owner's process and start time are set before ownerTid, and ownerTid is cleared first. For a named mutex these fields lie in shared memory, so I see no reason to disturb that order. In ListOwned the push_back comes before AddRef, because it is the only step there that can fail. Acquire calls ListOwned before it touches the state, so a failed allocation leaves no half-recorded owner.

The owner's reference must not be dropped while the wait lock is held, since dropping it may destroy the object. UnlistOwned therefore returns it as a Ref, and both callers declare that Ref before their WaitLock. Locals are destroyed in reverse order, so the lock goes first and the reference second. If the entry is missing, UnlistOwned returns null, the reference count stays as it is and waiters are still told, as in the present ReleaseMutex.

Recursion behaves as before. A mutex taken twice has recursion 2. The first ReleaseMutex lowers it to 1, leaves the owner in place and returns TRUE, and the second reaches 0, clears the state and wakes waiters. A call from a thread that is not the owner changes nothing and gets ERROR_NOT_OWNER. In IsSignaled a free mutex and the owner itself still pass, another thread of the same process is still refused, and a shared mutex whose owning process has ended still passes.

Two cases in CreateSync need care. If the name already existed, the caller did not gain ownership, so a failed InsertHandle must leave the present owner alone; the new ownsNew flag covers that. The caller should also still find the error that InsertHandle set. I set no error code in the failure branch, but I still have to check that waking waiters and destroying the object do not overwrite it.

Tests should pin down the transitions that share code now: taking a mutex twice and releasing it twice, release by a thread that is not the owner, and a thread that ends while it owns the mutex, after which one wait reports abandonment and the next does not. The failure case needs a full handle table. There, a named mutex created with initial ownership should return null, and once handles are free again, another thread should be able to open or create that name and take it at once, without an abandoned result.

@@ -17,7 +17,7 @@
 // into a reference, take the wait lock and then the state lock, change the state, and let waiters
 // look again where the change may let one through. A wait tests an object with IsSignaled and
 // takes it with Acquire. An owned mutex is recorded both in its state and in the owning thread's
-// ownedMutexes, and the two must change together.
+// ownedMutexes, and the two must change together; the mutex functions below hold the rules.
 int32_t ThisPid() {
   static const int32_t pid = int32_t(getpid());
   return pid;
@@ -26,6 +26,67 @@
 // Whether the process that took a mutex still runs: an owner that ended (reaped or not) or whose id
 // now belongs to another process has abandoned it.
 bool OwnerRunning(const SyncState* st) { return ProcessRunning(st->ownerPid, st->ownerStart); }
+
+// Whether that thread of this process owns the mutex. Thread ids are compared only within one
+// process.
+bool OwnedByThread(const SyncState* st, DWORD tid) {
+  return st->ownerTid == tid && st->ownerPid == ThisPid();
+}
+
+bool OwnedByOtherProcess(const SyncState* st) { return st->ownerTid != 0 && st->ownerPid != ThisPid(); }
+
+// Makes a thread of this process the owner, at depth 1. The state alone: see ListOwned.
+void SetMutexOwner(SyncState* st, DWORD tid) {
+  st->ownerPid = ThisPid();
+  st->ownerStart = CurrentProcessStartTime();
+  st->ownerTid = tid;
+  st->recursion = 1;
+  st->abandoned = 0;
+}
+
+// Frees the mutex at whatever depth it is held. With abandoned set, the next Acquire reports it.
+void ClearMutexOwner(SyncState* st, bool abandoned) {
+  st->ownerTid = 0;
+  st->ownerPid = 0;
+  st->ownerStart = 0;
+  st->recursion = 0;
+  st->abandoned = abandoned;
+}
+
+// The thread's side of ownership, with the wait lock held. Ownership holds its own reference, so
+// the mutex outlives the closing of its handles while a thread owns it. The entry comes first,
+// being the only step that can fail.
+void ListOwned(ThreadState* ts, SyncObject* m) {
+  ts->ownedMutexes.push_back(m);
+  m->AddRef();
+}
+
+// Takes the entry out again and hands the owner's reference to the caller. Null when the mutex is
+// not listed (cannot happen): the reference count then stays as it is.
+Ref<SyncObject> UnlistOwned(ThreadState* ts, SyncObject* m) {
+  auto& owned = ts->ownedMutexes;
+  auto it = std::find(owned.begin(), owned.end(), static_cast<Waitable*>(m));
+  if (it == owned.end()) return nullptr;
+  owned.erase(it);
+  return Ref<SyncObject>::Adopt(m);
+}
+
+// With the wait lock held: gives up one level of the mutex; false if ts does not own it. A mutex
+// taken twice goes from 2 to 1 on the first call and stays owned; the second call reaches 0 and
+// frees it. The owner's reference then passes to *ownerRef, which must outlive the wait lock.
+bool LeaveMutexLocked(SyncObject* m, ThreadState* ts, Ref<SyncObject>* ownerRef) {
+  SyncState* st = m->State();
+  m->LockState();
+  bool owner = OwnedByThread(st, ts->tid);
+  bool freed = owner && --st->recursion == 0;
+  if (freed) ClearMutexOwner(st, false);
+  m->UnlockState();
+  if (freed) {
+    *ownerRef = UnlistOwned(ts, m);
+    m->SignalChangedLocked();
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -56,11 +117,9 @@
     case ObjectKind::Semaphore:
       return st->count > 0;
     case ObjectKind::Mutex:
-      if (st->ownerTid == 0) return true;
-      // Thread ids are compared only within one process. The owner itself passes, which makes the
-      // mutex recursive.
-      if (st->ownerPid == ThisPid()) return st->ownerTid == slot.threadId;
-      return shared_ && !OwnerRunning(st);  // the owning process has ended
+      // The owner itself passes, which makes the mutex recursive.
+      if (st->ownerTid == 0 || OwnedByThread(st, slot.threadId)) return true;
+      return shared_ && OwnedByOtherProcess(st) && !OwnerRunning(st);  // the owning process has ended
     default:
       return false;
   }
@@ -84,24 +143,17 @@
       st->count--;
       return false;
     case ObjectKind::Mutex: {
-      // Going deeper adds no reference and no list entry, because ReleaseMutex drops those once,
-      // at depth 0.
-      if (st->ownerTid == slot.threadId && st->ownerPid == ThisPid()) {
+      // Going deeper adds no reference and no list entry, because LeaveMutexLocked drops those
+      // once, at depth 0.
+      if (OwnedByThread(st, slot.threadId)) {
         st->recursion++;
         return false;
       }
       // Read before the owner fields are overwritten. An owner still recorded here belongs to a
       // process that has ended, or IsSignaled would not have let this wait through.
       bool abandoned = st->abandoned != 0 || st->ownerTid != 0;
-      st->ownerPid = ThisPid();
-      st->ownerStart = CurrentProcessStartTime();
-      st->ownerTid = slot.threadId;
-      st->recursion = 1;
-      st->abandoned = 0;
-      // Ownership holds its own reference, so the mutex outlives the closing of its handles while
-      // a thread owns it.
-      AddRef();
-      static_cast<ThreadState*>(slot.thread)->ownedMutexes.push_back(this);
+      ListOwned(static_cast<ThreadState*>(slot.thread), this);
+      SetMutexOwner(st, slot.threadId);
       return abandoned;
     }
     default:
@@ -114,21 +166,15 @@
 // reference are left to the caller.
 void SyncObject::AbandonLocked(DWORD tid) {
   LockState();
-  bool mine = state_->ownerTid == tid && state_->ownerPid == ThisPid();
-  if (mine) {
-    state_->ownerTid = 0;
-    state_->ownerPid = 0;
-    state_->ownerStart = 0;
-    state_->recursion = 0;
-    state_->abandoned = 1;
-  }
+  bool mine = OwnedByThread(state_, tid);
+  if (mine) ClearMutexOwner(state_, true);
   UnlockState();
   if (mine) SignalChangedLocked();
 }
 
 // Tells only that another process is recorded as owner, not whether that process still runs.
 bool SyncObject::OwnedElsewhereLocked() {
-  return Kind() == ObjectKind::Mutex && state_->ownerTid != 0 && state_->ownerPid != ThisPid();
+  return Kind() == ObjectKind::Mutex && OwnedByOtherProcess(state_);
 }
 
 int32_t CurrentPid() { return ThisPid(); }
@@ -161,16 +207,12 @@
 // knows that the mutex is new.
 SyncState MutexState(bool owned, DWORD tid) {
   SyncState s{};
-  if (owned) {
-    s.ownerPid = CurrentPid();
-    s.ownerStart = CurrentProcessStartTime();
-    s.ownerTid = tid;
-    s.recursion = 1;
-  }
+  if (owned) SetMutexOwner(&s, tid);
   return s;
 }
 
-// Makes (or, when named and present, opens) an object and its handle.
+// Makes (or, when named and present, opens) an object and its handle. Without a handle the caller
+// could never release a mutex, so a failed call leaves it no ownership either.
 HANDLE CreateSync(ObjectKind kind, LPCWSTR name, const SyncState& init, LPSECURITY_ATTRIBUTES sa) {
   bool ownedMutex = kind == ObjectKind::Mutex && init.ownerTid != 0;
   ThreadState* ts = ownedMutex ? CurrentThreadState() : nullptr;
@@ -192,16 +234,27 @@
     }
   }
   // A mutex that already existed keeps its owner, even if the caller asked for initial ownership.
-  // For a new one this does the same bookkeeping as Acquire.
-  if (ownedMutex && !existed) {
+  // A new one starts with its owner in the state, so only the thread's side is added here.
+  bool ownsNew = ownedMutex && !existed;
+  if (ownsNew) {
     WaitLock lock;
-    obj->AddRef();
-    ts->ownedMutexes.push_back(obj);
+    ListOwned(ts, obj);
   }
   HANDLE h = InsertHandle(obj, 0, sa && sa->bInheritHandle);
+  if (!h) {
+    // InsertHandle has dropped the handle's reference and set the error. The owner's reference
+    // still keeps a new mutex alive here. Others may have opened it by name and be waiting, so it
+    // is released like any other, and not marked abandoned.
+    if (ownsNew) {
+      Ref<SyncObject> ownerRef;  // goes after the wait lock is released
+      WaitLock lock;
+      LeaveMutexLocked(obj, ts, &ownerRef);
+    }
+    return nullptr;
+  }
   // Success also sets the error code, since a valid handle alone does not tell a new object from
   // an existing one.
-  if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -377,34 +430,12 @@
   Ref<SyncObject> m = SyncObjectsReference(hMutex, ObjectKind::Mutex);
   if (!m) return FALSE;
   ThreadState* ts = CurrentThreadState();
-  bool freed = false;
-  {
-    WaitLock lock;
-    SyncState* st = m->State();
-    m->LockState();
-    bool owner = st->ownerTid == ts->tid && st->ownerPid == CurrentPid();
-    // The depth drops only for the owner. A mutex taken twice goes from 2 to 1 on the first call
-    // and stays owned; the second call reaches 0 and frees it.
-    if (owner && --st->recursion == 0) {
-      st->ownerTid = 0;
-      st->ownerPid = 0;
-      st->ownerStart = 0;
-      freed = true;
-    }
-    m->UnlockState();
-    if (!owner) {
-      SetLastError(ERROR_NOT_OWNER);
-      return FALSE;
-    }
-    if (freed) {
-      auto& owned = ts->ownedMutexes;
-      auto it = std::find(owned.begin(), owned.end(), static_cast<Waitable*>(m.get()));
-      if (it != owned.end()) owned.erase(it);
-      else freed = false;  // not listed (cannot happen): keep the reference count as it is
-      m->SignalChangedLocked();
-    }
-  }
-  // Done after the wait lock is released; m still holds a reference of its own here.
-  if (freed) m->Release();  // the owner's reference
+  // Declared before the lock, so that the owner's reference goes after the wait lock is released.
+  Ref<SyncObject> ownerRef;
+  WaitLock lock;
+  if (!LeaveMutexLocked(m.get(), ts, &ownerRef)) {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }
   return TRUE;
 }
